The opening tests compare the bytes sent to the plotter, but they don't check which tool and levels the simulated plotter holds afterwards. In the delayed-send test, a resend that lost speed, quality or offset would still pass. Please check the stored condition after a remembered medium is sent, while the plotter is busy, and after the delayed send. Also cover two start-ups: a remembered media name whose list no longer exists, and a remembered name while the plotter's own settings are chosen. A wrong condition spoils material, so these outcomes should be pinned down.

The opening tests look at two things: the bytes that reach the simulated plotter, and what the window shows. Neither says directly which cutting condition the plotter ends up with. That is what the user depends on, because the plotter cuts with the tool and levels it holds, whatever the labels say. CSimPlotter keeps exactly this state in public members, so the tests can read it without any new support from the rig.

The weakest place is the test for changes that go out on a later ready tick. It searches the received bytes for TC4,2 followed by TC3,14, and separately for TC21,0. The search is loose for a good reason, since the number of ticks before the send can vary. The consequence is that the tool, the force and the orientation are checked, while speed, quality and offset are not checked at all.

A concrete case shows the gap. Suppose the retry sent TC4,2 and TC3,14 and then stopped. Both searches would still succeed. The simulator starts with speed 300, quality 5 and offset 0 in its wire units, so it would hold tool 2, force 14, speed 300, quality 5 and offset 0. The "Vinyl" medium should leave 2, 14, 400, 10 and 1. Comparing all five numbers fails on that faulty resend.

I could tighten the search to the full command string of the opening instead. That would tie the retry test to the order of the commands, while its comment says that only presence is checked. The stored state is a better target here: it does not depend on how many ticks ran or how often a status query was repeated. I keep the two searches and put the state comparison after them, so no existing check is lost.

For the comparison I want one value that holds all five numbers, so that a failure prints the whole condition at once. A std::array of five ints does this, because it already has equality and GoogleTest can print it. One small function reads it from the simulator, one writes it there, and one computes what a CuttingCondition should become. The only new include is the array header.

The units need care. CuttingCondition carries speed and quality as the user sees them, while the simulator stores speed times 10 and quality times 5. The expected value therefore multiplies those two and leaves force and offset alone. For "Vinyl", 14, 40, 2 and 1 become 14, 400, 10 and 1. The tool number cannot be computed from the condition, because the record has only the blade's display name, so the caller passes it in. The tests use tool 2, the one that the TC4,2 command selects.

The simulator's defaults make some checks weaker than they look. Its tool 2 and force 14 are the same as those of "Vinyl", so a test starting from the defaults cannot tell from these two numbers whether anything arrived. Where that matters, I give the plotter a distinct panel condition before the opening: tool 5, force 21, speed 250, quality 20 and offset 3. Each number differs from the one that the media sent in these tests would produce.

The busy test benefits from this start value. It already shows that two ready checks are sent and nothing after them, and that the orientation and the condition are marked as unsent. With the panel condition in place it can also state the result for the plotter: 5, 21, 250, 20 and 3 are still there, while the window shows force 14 from the chosen list. The difference between what is shown and what is held is exactly what the unsent marks stand for.

The first new start-up case is a remembered media name with no matching list, for instance after its file was deleted. CMediaList documents that Load then takes the first record by name. The test remembers the name "Removed" and offers "Felt" and "Vinyl". It expects "Felt" in the drop-down list, its blade and levels on the labels, and exactly one condition on the wire. It also expects no message box, since Load counts this as success.

"Felt" carries force 12, speed 20, quality 1 and offset 0 with the same blade as "Vinyl". The expected commands are therefore TC4,2, TC3,12, TC1,200, TC2,5 and TC5,0, and the plotter should hold 2, 12, 200, 5 and 0. I add "Vinyl" first, so that the order in which the files are written does not match the order by name. The offset is worth having in this case: the panel starts at 3, so a zero that was left out of the transmission would be noticed.

The second start-up case is the opposite: a valid name is remembered, but the stored choice is the plotter's own settings. The name must not lead to a condition being sent. The test expects one ready check and TC21,0 after the panel queries, and the panel condition unchanged in the simulator. It also checks that the radio button for the plotter settings is selected and that the blade label is empty, so that the window does not claim a medium that is not in use.

The test for the stored medium now compares five labels with literal texts. The case with the missing list needs the same five comparisons for another medium, so I move them into a helper that takes the condition. For "Vinyl" it compares the same labels with the same values, so nothing is loosened. A scoped trace puts the medium's name into the failure message, because the reported line would otherwise be the same for both callers. The stored-medium test also gains the comparison of the held condition.

Reading the simulator at the right moment matters. The rig serves the pipes itself and keeps pending writes, so bytes may probably still be waiting until TakeWire is called. I read the held condition only after TakeWire in every one of these tests, and the helper's comment says so. In the delayed-send test this point also comes after the timer has stopped, so no retry thread can change the simulator during the read.

I leave some neighbouring expectations out on purpose. I do not assert a tool number for the blade of "Paper", because that would rest on the blade catalogue, which these tests have not established. I also do not check the simulator's flag for panel conditions: its comment says which command sets it, but not what clears it. The tests thus stay with the five numbers whose commands and units are known.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -55,6 +56,43 @@
 }
 bool Checked(WindowRig& rig, int id) {
     return static_cast<QRadioButton*>(rig.Control(id))->isChecked();
+}
+
+// The blade and level labels show this condition.
+void ExpectLevelsShown(WindowRig& rig, const CuttingCondition& condition) {
+    SCOPED_TRACE("medium " + condition.m_strName);
+    EXPECT_EQ(LabelText(rig, ctl::kBladeValue), QString::fromStdString(condition.m_strBlade));
+    EXPECT_EQ(LabelText(rig, ctl::kForceValue), QString::number(condition.m_nForce));
+    EXPECT_EQ(LabelText(rig, ctl::kSpeedValue), QString::number(condition.m_nSpeed));
+    EXPECT_EQ(LabelText(rig, ctl::kQualityValue), QString::number(condition.m_nQuality));
+    EXPECT_EQ(LabelText(rig, ctl::kOffsetValue), QString::number(condition.m_nOffset));
+}
+
+// The condition the plotter works with, in the units the simulator keeps: tool number, force,
+// speed x 10, quality x 5 and offset.
+using HeldCondition = std::array<int, 5>;
+
+// The tool number of kVinyl's blade, the one TC4,2 selects in kVinylOnWire.
+constexpr int kVinylTool = 2;
+// A condition set at the plotter's panel. Every number differs from what the media sent in these
+// tests would leave there, so an old value cannot pass for a sent one.
+constexpr HeldCondition kPanelHeld{5, 21, 250, 20, 3};
+
+// Read it after TakeWire, when the plotter has received everything.
+HeldCondition HeldBy(const CSimPlotter& sim) {
+    return {sim.m_nTool, sim.m_nForce, sim.m_nSpeed, sim.m_nQuality, sim.m_nOffset};
+}
+void SetHeld(CSimPlotter& sim, const HeldCondition& held) {
+    sim.m_nTool = held[0];
+    sim.m_nForce = held[1];
+    sim.m_nSpeed = held[2];
+    sim.m_nQuality = held[3];
+    sim.m_nOffset = held[4];
+}
+// What the plotter holds once this condition has been sent with this tool number.
+HeldCondition HeldFor(int tool, const CuttingCondition& condition) {
+    return {tool, condition.m_nForce, condition.m_nSpeed * 10, condition.m_nQuality * 5,
+            condition.m_nOffset};
 }
 
 // With nothing remembered, the window starts on the plotter's own settings. The two media lists
@@ -126,13 +164,50 @@
     EXPECT_TRUE(media->isEnabled());
     EXPECT_EQ(media->Items().size(), 2);
     EXPECT_EQ(media->currentText(), "Vinyl");
-    EXPECT_EQ(LabelText(rig, ctl::kBladeValue), "KR10A (1)");
-    EXPECT_EQ(LabelText(rig, ctl::kForceValue), "14");
-    EXPECT_EQ(LabelText(rig, ctl::kSpeedValue), "40");
-    EXPECT_EQ(LabelText(rig, ctl::kQualityValue), "2");
-    EXPECT_EQ(LabelText(rig, ctl::kOffsetValue), "1");
+    ExpectLevelsShown(rig, kVinyl);
+    EXPECT_EQ(HeldBy(rig.sim), HeldFor(kVinylTool, kVinyl));
     // The offset label shows here, while the plotter-settings mode keeps it hidden.
     EXPECT_TRUE(rig.Control(ctl::kOffsetValue)->isVisible());
+}
+
+// A remembered name whose list is gone gives way to the first list by name, without a message.
+// That list is the one shown, sent and held by the plotter.
+TEST(Opening, RememberedNameWithoutAListGivesWayToTheFirstByName) {
+    const CuttingCondition felt{"Felt", "KR10A (1)", 12, 20, 1, 0};
+    WindowRig rig;
+    rig.AddMediaList(kVinyl);
+    rig.AddMediaList(felt);
+    WindowRig::Remember("CutCondSetting", 1);
+    WindowRig::Remember("MediaListName", "Removed");
+    SetHeld(rig.sim, kPanelHeld);
+    ASSERT_EQ(rig.Open(), 0);
+
+    const std::string feltOnWire = Command("TC4,2") + Command("TC3,12") + Command("TC1,200") +
+                                   Command("TC2,5") + Command("TC5,0");
+    EXPECT_EQ(rig.TakeWire(),
+              kIdentify + kPanel + kStatus + Command("TC21,0") + kStatus + feltOnWire);
+    EXPECT_EQ(HeldBy(rig.sim), HeldFor(kVinylTool, felt));
+    EXPECT_TRUE(rig.ShownCodes().empty());
+    auto* media = static_cast<CSkinCombo*>(rig.Control(ctl::kMediaType));
+    EXPECT_EQ(media->Items(), (QStringList{"Felt", "Vinyl"}));
+    EXPECT_EQ(media->currentText(), "Felt");
+    ExpectLevelsShown(rig, felt);
+}
+
+// A remembered media name sends nothing while the plotter's own settings are chosen: the tool and
+// levels set at the panel are still there after the opening.
+TEST(Opening, PlotterSettingsLeaveThePanelConditionAlone) {
+    WindowRig rig;
+    rig.AddMediaList(kVinyl);
+    WindowRig::Remember("CutCondSetting", 0);
+    WindowRig::Remember("MediaListName", "Vinyl");
+    SetHeld(rig.sim, kPanelHeld);
+    ASSERT_EQ(rig.Open(), 0);
+
+    EXPECT_EQ(rig.TakeWire(), kIdentify + kPanel + kStatus + Command("TC21,0"));
+    EXPECT_EQ(HeldBy(rig.sim), kPanelHeld);
+    EXPECT_TRUE(Checked(rig, ctl::kUsePlotterSettings));
+    EXPECT_TRUE(LabelText(rig, ctl::kBladeValue).isEmpty());
 }
 
 // The command-line flag wins over a remembered 0. Both radio buttons are disabled as well, so the
@@ -185,6 +260,7 @@
     rig.AddMediaList(kVinyl);
     WindowRig::Remember("CutCondSetting", 1);
     WindowRig::Remember("MediaListName", "Vinyl");
+    SetHeld(rig.sim, kPanelHeld);
     rig.sim.m_nStatus = 1; // not ready: every ready check answers 1101
     ASSERT_EQ(rig.Open(), 0);
 
@@ -195,6 +271,8 @@
     // Both pending parts are recorded so that a later ready tick can still send them.
     EXPECT_EQ(rig.unsent.Bits(),
               unsigned{CUnsentChanges::kMediaOrientation | CUnsentChanges::kCuttingCondition});
+    // Until then the plotter holds what was set at its panel.
+    EXPECT_EQ(HeldBy(rig.sim), kPanelHeld);
     // The choice is kept all the same.
     EXPECT_EQ(LabelText(rig, ctl::kForceValue), "14");
 }
@@ -223,6 +301,9 @@
     // vary.
     EXPECT_NE(wire.find(Command("TC4,2") + Command("TC3,14")), std::string::npos);
     EXPECT_NE(wire.find(Command("TC21,0")), std::string::npos);
+    // However many ticks it took, the plotter ends up with the whole condition, including the
+    // speed, quality and offset that the searches above leave out.
+    EXPECT_EQ(HeldBy(rig.sim), HeldFor(kVinylTool, kVinyl));
 }
 
 TEST(Opening, TwoPlottersAreChosenBetweenBeforeAnythingIsSent) {
